Real transforms in place, and complex-to-real transforms of rank two or more, run from a dense copy of their input. For a batch, that copy always holds the whole batch, although a batch of frames with a measured plan is transformed one frame at a time. A large batch therefore needs scratch memory of its own size, often more than is kept between calls. Once a batch's frames have a measured plan, hold only about a frame per working thread wherever the frames can be treated independently. Results must stay the same, and a failed call must still write nothing.

In `compute`, the `staged` flag is set for a real transform in place, and for a complex-to-real transform of rank two or more. The code then allocates `dense.count()` elements and copies the whole input into them before `run` is called. `dense` comes from the layout of the whole call, so for a batch it covers every frame.

Further on, `run` already works frame by frame. When `Frames` finds a batch of 2-D or 3-D frames and `plan_for` returns a measured plan, the loop executes that plan once per frame. Nothing in that loop needs more than the frame it is working on, so the full copy is only needed when there is no measured plan and `run_line_passes` takes the whole problem.

The cost shows with numbers. Take 64 in-place single-precision real frames of 1024 x 1024 on 4 threads. One frame's real input is 4 MiB, so today the copy is 256 MiB. The pool `staging_buffers` keeps buffers of up to 48 MiB, so this one is fresh memory on every call. With one frame per thread the same call needs 16 MiB, which the pool can keep. Each frame is also transformed right after it is copied, probably while much of it is still in cache.

The difficulty is order. Whether a measured plan exists is only known after `plan_for`, yet `plan_for` and `Frames` want an input pointer whose alignment matches the buffer the plan will run on. I cannot call `plan_for` twice, because every call counts in the problem's history. So I first take the small buffer, plan on it, and move to a whole-batch buffer only if the frames turn out not to run one by one. The pool hands out 64-byte aligned memory, so the plan's alignment holds for either buffer.

That means `StagingBuffer::allocate` can be called twice on one object. As written, a second call would overwrite `data_` and leak the first buffer. It now remembers its size, returns at once if the buffer is already large enough, and otherwise gives the old one back before taking another. Nothing has been copied at that point, so losing the contents is harmless.

Staging by frame is not always safe in place. If frame 0's output landed on frame 1's input before that input was copied, frame 1 would be wrong, and with frames spread over threads the order is not even fixed. I therefore require the byte step between frames to be equal on both sides, and no frame's output to touch another frame's input. With equal steps every pair of frames is a translation of a pair involving the first or the last frame. Two calls of `layouts_overlap` settle it: the first frame's output against all later inputs, and the last frame's output against all earlier ones.

The usual padded in-place layout passes this test. For 1024 real values per row the complex side has 513 elements, so a row takes 4104 bytes in single precision on both sides and the frame steps agree. A layout that fails the test, or that `layouts_overlap` conservatively calls overlapping, keeps the whole copy. Out of place, `compute` has already rejected any overlap between input and output, so only the batch shape matters there.

The number of frame-sized slots has to match the loop's team. The loop is parallel only when `spread` is true, and that requires at least two frames per thread. I move this condition into a small function so that the buffer size and the loop cannot disagree. A spread batch gets one slot per thread and any other batch gets a single slot. With 3 of the frames above on 4 threads the loop is not spread, so the copy drops from 12 MiB to 4 MiB, and each frame is copied with the plan's own thread count. Slots are rounded up to 64 bytes, which keeps alignment and stops neighbouring threads sharing a cache line.

Some batches keep the full copy even with a measured plan. A batch of 1-D transforms is not split by `Frames`, so it never qualifies. Frames of odd size can also fail the alignment comparison in `Frames`: 255 x 255 single-precision reals make 260100 bytes, which is not a multiple of 16. I could align each slot and accept those frames, but the measurement would then be filed under a different problem than it is today. I leave that comparison alone, so which problem is planned does not change.

The accounting needs care. Today the copy happens before `TransformScope` begins, so neither path's time includes it. If only the frame loop's copies were timed, measured plans would look slower than the cheap path they are compared with, and could wrongly be judged to lose. Timing per-thread copies and subtracting them would be fragile. I start the scope before the copy on every staged path instead, so both accounts describe the same work. The time lost to the cheap path is a difference between the two, so it hardly moves, though the expected measuring time is counted in cheap calls and may shift slightly. The planner thread also sees the copy as part of a transform in flight, which it is.

A different approach would be to cut the batch into groups and run each through `run`, which would also save memory on the cheap path. I reject it because `run_line_passes` returns a status. A later group could fail after earlier groups had been written, and the header promises that nothing is written on failure. With a measured plan in hand, `execute_scaled` returns nothing and cannot report failure, and the only thing left to fail is allocation, which comes before the first frame.

For that reason both allocations return `out_of_memory` before any copy or execution. On the cheap path the small buffer goes back to the pool and a whole one is taken, so its peak stays about what it is now. The extra cost there is one more trip to the pool per call.

On the structure, I put the caller's layout, the dense layout, the per-frame layouts and the buffer into one type that `run` receives as a pointer, null when the input is used directly. The dense strides of one frame equal those inside the batch's copy, because the batch axis is outermost in `dense_layout_like`. The strides that `compute` writes into the problem are therefore right for both forms, and the plan is the same one.

Tests should compare a batched in-place real transform, forward and backward, with its frames transformed one at a time, before and after `wait_for_measurements` reports the plan is in. They should cover a batch large enough to spread and one that is not, with a scale other than 1. An out-of-place complex-to-real batch should also check that the caller's input is untouched. An in-place layout whose input and output frame steps differ in bytes, if commit accepts one, should give the same output as separate transforms from a saved copy.

@@ -1,6 +1,7 @@
 // DftiComputeForward / DftiComputeBackward: one committed direction run on
-// the caller's data. Checks the pointers, stages an input FFTW would destroy,
-// asks the plan cache for the problem's plan, and runs it with the
+// the caller's data. Checks the pointers, asks the plan cache for the
+// problem's plan, stages an input FFTW would destroy (whole, or frame by
+// frame once the frames of a batch have a measured plan), and runs it with the
 // descriptor's thread count and the direction's scale; until a measured plan
 // is at hand, the cheap path runs instead (line passes, line_passes.hpp, or
 // FFTW_ESTIMATE's plan of a problem of one line or a few).
@@ -9,6 +10,7 @@
 #include <omp.h>
 
 #include <chrono>
+#include <optional>
 #include <utility>
 
 #include "kept_buffers.hpp"
@@ -40,12 +42,20 @@
 
 class StagingBuffer {
 public:
-    bool allocate(size_t bytes) { return (data_ = staging_buffers.take(bytes)) != nullptr; }
-    void* data() const { return data_; }
+    // Room for `bytes`. Growing an earlier buffer moves it and loses what it held.
+    bool allocate(size_t bytes) {
+        if (bytes <= bytes_) return true;
+        staging_buffers.give_back(data_);
+        data_ = staging_buffers.take(bytes);
+        bytes_ = data_ ? bytes : 0;
+        return data_ != nullptr;
+    }
+    char* data() const { return static_cast<char*>(data_); }
     ~StagingBuffer() { staging_buffers.give_back(data_); }
 
 private:
     void* data_ = nullptr;
+    size_t bytes_ = 0;
 };
 
 // Runs FFTW's OpenMP team with the descriptor's thread count.
@@ -86,6 +96,17 @@
     bool measured_;
     Clock::time_point began_;
 };
+
+// Whether the call is a batch of frames: transforms of two or more axes
+// longer than 1.
+bool has_frames(const Shape& s) {
+    int long_axes = 0;
+    for (int a = 0; a < s.rank; ++a) long_axes += s.axes[a].n > 1 ? 1 : 0;
+    return s.batch.n >= 2 && long_axes >= 2;
+}
+
+// Whether a batch has frames enough for every thread to have several.
+bool spreads_frames(const FftwProblem& p) { return p.threads > 1 && p.shape.batch.n >= 2 * p.threads; }
 
 // The unit the plan policy measures: a batch of 2-D or 3-D frames is
 // measured as one frame, whose plan then runs frame by frame, so that a
@@ -104,9 +125,7 @@
 
     Frames(const FftwProblem& p, const char* in, const char* out) : unit(p) {
         const Shape& s = p.shape;
-        int long_axes = 0;
-        for (int a = 0; a < s.rank; ++a) long_axes += s.axes[a].n > 1 ? 1 : 0;
-        if (s.batch.n < 2 || long_axes < 2) return;
+        if (!has_frames(s)) return;
         const int64_t in_step_bytes = s.batch.in_stride * static_cast<int64_t>(input_element_bytes(s));
         const int64_t out_step_bytes = s.batch.out_stride * static_cast<int64_t>(output_element_bytes(s));
         if (fftw_alignment(s.precision, in + in_step_bytes) != p.in_alignment ||
@@ -116,7 +135,7 @@
         count = s.batch.n;
         in_step = in_step_bytes;
         out_step = out_step_bytes;
-        spread = p.threads > 1 && count >= 2 * p.threads;
+        spread = spreads_frames(p);
         if (spread) unit.threads = 1;
     }
 };
@@ -131,22 +150,98 @@
                        scale, p.threads);
 }
 
+// Whether no frame's output touches another frame's input, for a batch in
+// place. With the same step between frames on both sides, every pair of
+// frames lies as the first or the last frame does to one of the others.
+bool frames_apart(const Shape& s, const char* in, const char* out) {
+    const size_t in_bytes = input_element_bytes(s), out_bytes = output_element_bytes(s);
+    const int64_t step = s.batch.in_stride * static_cast<int64_t>(in_bytes);
+    if (s.batch.out_stride * static_cast<int64_t>(out_bytes) != step) return false;
+    Shape frame = s, others = s;
+    frame.batch = {1, 0, 0};
+    others.batch.n = s.batch.n - 1;
+    const Layout written = output_layout(frame), read = input_layout(others);
+    return !layouts_overlap(in + step, read, in_bytes, out, written, out_bytes) &&
+           !layouts_overlap(in, read, in_bytes, out + others.batch.n * step, written, out_bytes);
+}
+
+// An input that runs from a dense copy. The copy holds the whole input, or,
+// for a batch whose frames do not touch each other and have a measured plan,
+// one frame for each thread that runs frames: far less memory, which the
+// kept buffers can mostly hold. The cheap path needs the whole.
+struct StagedInput {
+    const char* data;
+    Layout from, dense;  // the caller's input and its copy
+    size_t element_bytes;
+    int copy_threads;
+    bool by_frame;  // the frames may be staged one at a time
+    Layout frame_from, frame_dense;
+    int64_t frame_step = 0;  // bytes between the caller's frames
+    size_t slot_bytes = 0;   // of one frame's copy, in whole cache lines
+    size_t slots = 1;
+    StagingBuffer buffer;
+
+    StagedInput(const FftwProblem& p, const char* in, const char* out, bool in_place, int threads)
+        : data(in), from(input_layout(p.shape)), dense(dense_layout_like(from)),
+          element_bytes(input_element_bytes(p.shape)), copy_threads(threads),
+          by_frame(has_frames(p.shape) && (!in_place || frames_apart(p.shape, in, out))) {
+        if (!by_frame) return;
+        Shape frame = p.shape;
+        frame.batch = {1, 0, 0};
+        frame_from = input_layout(frame);
+        frame_dense = dense_layout_like(frame_from);
+        frame_step = p.shape.batch.in_stride * static_cast<int64_t>(element_bytes);
+        slot_bytes = (static_cast<size_t>(frame_dense.count()) * element_bytes + 63) / 64 * 64;
+        if (spreads_frames(p)) slots = static_cast<size_t>(p.threads);
+    }
+
+    bool allocate_whole() { return buffer.allocate(static_cast<size_t>(dense.count()) * element_bytes); }
+    // The least the call may need, to plan on before it is known which.
+    bool allocate_least() { return by_frame ? buffer.allocate(slots * slot_bytes) : allocate_whole(); }
+
+    void copy_whole() const { copy_elements(data, from, buffer.data(), dense, element_bytes, copy_threads); }
+    // Copies frame f into a thread's slot and returns the slot.
+    char* copy_frame(int64_t f, int slot, int threads) const {
+        char* to = buffer.data() + static_cast<size_t>(slot) * slot_bytes;
+        copy_elements(data + f * frame_step, frame_from, to, frame_dense, element_bytes, threads);
+        return to;
+    }
+};
+
 // Runs the problem by the plan policy: its measured plan, or the cheap path.
-Status run(const FftwProblem& problem, char* in, char* out, double scale) {
+// A staged input (else null) is copied here, `in` being its buffer. The copy
+// counts in the call's time on every path, so that the accounts of the cheap
+// path and of measured plans compare. All memory is at hand before the
+// first frame is written.
+Status run(const FftwProblem& problem, StagedInput* staged, char* in, char* out, double scale) {
     PlanCache& cache = PlanCache::instance();
     if (suits_line_passes(problem)) {
         const Frames frames(problem, in, out);
         const std::shared_ptr<Plan> measured = cache.plan_for(frames.unit, in, out, PlanUse::whole_lines);
+        const bool by_frame = staged && staged->by_frame && measured && frames.count > 1;
+        if (staged && !by_frame) {
+            if (!staged->allocate_whole()) return out_of_memory;
+            in = staged->buffer.data();
+        }
         TransformScope timed(frames.unit, static_cast<double>(frames.count), measured != nullptr);
+        if (staged && !by_frame) staged->copy_whole();
         if (!measured) return run_line_passes(problem, in, out, scale);
 #pragma omp parallel for schedule(dynamic, 1) num_threads(problem.threads) if (frames.spread)
-        for (int64_t f = 0; f < frames.count; ++f)
-            execute_scaled(*measured, in + f * frames.in_step, out + f * frames.out_step, scale);
+        for (int64_t f = 0; f < frames.count; ++f) {
+            char* frame_in = by_frame ? staged->copy_frame(f, omp_get_thread_num(), frames.unit.threads)
+                                      : in + f * frames.in_step;
+            execute_scaled(*measured, frame_in, out + f * frames.out_step, scale);
+        }
         return ok;
     }
     const std::shared_ptr<Plan> plan = cache.plan_for(problem, in, out, PlanUse::whole);
     if (!plan) return planner_failed;
+    if (staged) {
+        if (!staged->allocate_whole()) return out_of_memory;
+        in = staged->buffer.data();
+    }
     TransformScope timed(problem, 1.0, plan->measured);
+    if (staged) staged->copy_whole();
     execute_scaled(*plan, in, out, scale);
     return ok;
 }
@@ -180,21 +275,20 @@
     problem.shape = shape;
     problem.threads = output_layout(shape).count() >= threaded_elements ? d->threads : 1;
     problem.in_place = d->in_place && !staged;
-    StagingBuffer scratch;
+    std::optional<StagedInput> staged_input;
     if (staged) {
-        const Layout from = input_layout(shape);
-        const Layout dense = dense_layout_like(from);
-        if (!scratch.allocate(static_cast<size_t>(dense.count()) * in_bytes)) return out_of_memory;
-        copy_elements(in_data, from, scratch.data(), dense, in_bytes, d->threads);
+        staged_input.emplace(problem, in_data, out_data, d->in_place, d->threads);
+        if (!staged_input->allocate_least()) return out_of_memory;
+        const Layout& dense = staged_input->dense;
         for (int i = 0; i < shape.rank; ++i) problem.shape.axes[i].in_stride = dense.stride[i];
         problem.shape.batch.in_stride = shape.batch.n > 1 ? dense.stride[shape.rank] : 0;
         problem.destroy_input = true;
-        in_data = static_cast<char*>(scratch.data());
+        in_data = staged_input->buffer.data();
     }
     problem.in_alignment = fftw_alignment(shape.precision, in_data);
     problem.out_alignment = fftw_alignment(shape.precision, out_data);
 
-    return run(problem, in_data, out_data, dir.scale);
+    return run(problem, staged_input ? &*staged_input : nullptr, in_data, out_data, dir.scale);
 }
 
 }  // namespace lumadex::dfti
